The conversion, image-file and block-decompression ratios of the dravik benchmark divide two best times taken at different moments: all runs of the baseline come first, then all runs of the path. If the processor changes speed in between, the ratio shifts and a goal is marked met or missed for no reason in the code. Take these ratios from baseline and path measurements made side by side, so that a speed change or one disturbed run does not decide the verdict. Keep the goals, result checks and compression speed figures as they are. The printed headings should say how the times and ratios are obtained.

The benchmark's verdicts on conversions, on the PNG load and on block decompression are verdicts on a ratio, and I want that ratio to depend on the code being timed. Today each side of a ratio is its own `bestOf` call. In `benchConversions`, `limit` is timed for all its runs, then `copyLimit`, then the step, then `convert2`, then the table function. Each path's best time is finally divided into a limit whose measurement ended some time earlier.

Taking the best of 11 runs removes isolated interruptions, but it does nothing about a slow change. A processor that drops its clock after a short burst, or another program that starts halfway, affects all runs of one side and none of the other. The longer the chain of paths, the further the table's runs are from the limit they are compared with.

A worked example shows the effect. Say the limit takes 4 ms and a step 5 ms at full clock, so the true ratio is 0.80x and the 0.7x goal is met. If the clock falls to three quarters just after the limit's runs, the step's best becomes about 6.67 ms. The present `figure` then computes 4 / 6.67 = 0.60x and marks it MISSED.

The error also goes the other way, which is worse because nobody looks at a goal that is met. A step that needs 6.15 ms against the 4 ms limit is at 0.65x and should miss. If the limit is timed while the clock is low, it reads about 5.33 ms. With the step timed after the clock recovers, the present code computes about 0.87x and reports the goal as met.

The remedy is to time both sides in rounds. Each round runs the baseline once and the path once, the ratio is formed inside the round, and the median over the rounds is what gets judged. In the first example, rounds before the drop give 4 / 5 and rounds after it give 5.33 / 6.67, both 0.80x. At most one round straddles the drop, and the median of 11 values ignores it.

The reporting library already allows for this. `Bench::median` exists, and `FigureTable::rowWithRatio` is documented for a ratio measured otherwise, such as a median of paired rounds, printed beside the two times. So only a small timing helper is needed here. It can call the library's `bestOf` with a count of one to time a single run, which keeps the clock handling in one place.

I considered raising the run count instead. That makes each block of runs longer and moves the two sides further apart, so it does not address the cause. I also considered timing each conversion path in a pair of its own with the limit. That would produce a different limit for each path, while the table has one limit column for the step and the table path, and it would repeat the limit needlessly. One round that runs both limits and all the paths of a pair serves every column.

The order within a round deserves thought. Reversing it every other round looks fairer, but it would run the piece at either end twice in succession, so that piece would find its own buffers still in the cache in some rounds. A fixed order means each piece always starts after a different piece has run, so I keep it fixed. This also changes the conditions slightly from today, when a path repeats back to back, so absolute times may move a little.

The fixed order matters for a check as well. The limit and the table function both write into the memory of `target`, and `followsRule` reads it after timing. With the table function last in the round, the final contents are the table's output. If someone moved it ahead of the limit, the check would compare the limit's raw bytes with the conversion rule and would almost certainly fail, so I state the constraint where the order is written. The step and `convert2` have images of their own.

Not all pairs need have all the paths. The framework may have no converter for a pair and the table may return a null function. In that case the corresponding piece of work simply does nothing, its times are never read, and the cell still says "no path" or "none".

The `convert2` column needs its limit built per round too. Its limit is the copy plus the conversion's limit, so I add those two times round by round and divide by the same round's `convert2` time. Adding two best times taken from different rounds would bring back a little of the mismatch this is meant to remove.

For image files, the bare decode and the PNG load take turns, and both `decoded` and the image hold their last output when they are compared, so that comparison is as strict as before. The TGA load stays in rounds of its own after the PNG comparison, because it loads into the same image. Every load's return value is still and-ed into `ok`.

Block compression is different: its goals are megapixels per second and an error bound, not a ratio, so pairing would not alter any verdict there. I leave it at the best of 3 runs and pair only decompression, with its 5 rounds. The printed times everywhere remain the shortest ones. As a result, a printed ratio need not equal the quotient of the two times beside it, and the headings have to say so, or a reader will suspect an arithmetic mistake.

No new test is needed, since the program checks its own results and those checks stay. What deserves a look when running it is that each pair still passes `followsRule` for the step, the whole conversion and the table, and that the decompressed bytes still equal the ones from `squish::DecompressImage`. The median is also easy to verify by hand: rounds of 0.80x, 0.67x and 0.78x must give 0.78x, which meets the 0.7x goal although one round alone would miss it.

@@ -9,7 +9,11 @@
 //   image  the whole kaImage::convert2, which first copies the source into a work image: its limit is that
 //          of the copy plus that of the conversion;
 //   table  the Direct3D conversion table's run function, row by row.
-// Every output is compared with the format's rule computed pixel by pixel. Best of several runs each.
+// Every output is compared with the format's rule computed pixel by pixel.
+//
+// The ratios of the conversions, of block decompression and of the image files are taken in rounds: each round
+// runs the baseline and the path once, and the ratio is the median of the rounds' ratios, so that a change of the
+// processor's speed falls on both sides of it. The times printed beside it are the best of the rounds.
 //
 // Block compression of a 1024 x 1024 photo-like image (opaque for DXT1) in megapixels per second against
 // libsquish's range fit called directly on one thread, with the root-mean-square error per colour channel of
@@ -64,15 +68,37 @@
 // Side length of every conversion and image-file image: one RGBA 8888 image of 2048 x 2048 is 2048
 // * 2048 * 4 = 16,777,216 bytes, and one of 16 bits per pixel is half that.
 const int kSide = 2048;
-// Default count of timed runs. Block compression passes 3 instead, and block decompression passes
-// 5.
-const int kRuns = 11;
-
-// Only supplies kRuns as the default, so every call in this file that gives no count times 11
-// runs.
-double bestOf(const std::function<void()>& work, int runs = kRuns)
-{
-    return Bench::bestOf(work, runs);
+// Default count of rounds (see timeRounds). Block decompression passes 5 instead.
+const int kRounds = 11;
+
+// Used alone for block compression, whose goals are a speed and an error rather than a ratio.
+using Bench::bestOf;
+
+// The seconds one piece of work took, one entry per round.
+typedef std::vector<double> Times;
+
+// Runs every piece of work once per round, always in the order given, so that no piece follows
+// itself; answers the times of each piece.
+std::vector<Times> timeRounds(const std::vector<std::function<void()>>& works, int rounds = kRounds)
+{
+    std::vector<Times> times(works.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < works.size(); ++i) times[i].push_back(bestOf(works[i], 1));
+    }
+    return times;
+}
+
+double shortest(const Times& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The median over the rounds of over / under, each quotient formed within one round.
+double medianRatio(const Times& over, const Times& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return Bench::median(ratios);
 }
 
 // An empty image from the pool, adopted by the smart pointer. Callers either size and allocate it
@@ -282,29 +308,35 @@
     kaSmartPointer<kaImage> image = newImage();
     std::unique_ptr<unsigned char[]> decoded;
     size_t decodedSize = 0;
-    // Timed first, so that `decoded` holds the last run's output when it is compared below.
-    const double bare = bestOf([&] { bareDecode(png, decoded, decodedSize); });
-    // Every run's result is and-ed in, so one failed load in any run fails the benchmark.
-    const double pngTime = bestOf([&] { ok &= pngLoader->load("bench.png", image); });
+    // The baseline comes first in each round. Every round's result is and-ed in, so one failed load
+    // in any round fails the benchmark.
+    const std::vector<Times> pngTimes = timeRounds({
+        [&] { bareDecode(png, decoded, decodedSize); },
+        [&] { ok &= pngLoader->load("bench.png", image); },
+    });
     // The loader's image must match the bare decode in size and in every byte, which covers the
     // BGR order and the bottom-up rows.
     ok &= decodedSize == static_cast<size_t>(image->getImageSize()) &&
         std::memcmp(decoded.get(), image->getData(), decodedSize) == 0;
     Bytes copy(tga.size());
-    // Baseline for the TGA load: a bare copy of the same number of bytes.
-    const double copyTime = bestOf([&] { std::memcpy(copy.data(), tga.data(), tga.size()); });
-    // Loads into the same image, replacing the PNG's pixels. For the TGA only the return value is
-    // checked.
-    const double tgaTime = bestOf([&] { ok &= tgaLoader->load("bench.tga", image); });
+    // Baseline for the TGA load: a bare copy of the same number of bytes. The load goes into the
+    // same image, replacing the PNG's pixels. For the TGA only the return value is checked.
+    const std::vector<Times> tgaTimes = timeRounds({
+        [&] { std::memcpy(copy.data(), tga.data(), tga.size()); },
+        [&] { ok &= tgaLoader->load("bench.tga", image); },
+    });
 
     const std::string title = Bench::format(
-        "\ndravik: image files, %d x %d RGBA loaded from memory (PNG %u bytes, TGA %u bytes); best of %d", kSide, kSide,
-        static_cast<unsigned int>(png.size()), static_cast<unsigned int>(tga.size()), kRuns);
+        "\ndravik: image files, %d x %d RGBA loaded from memory (PNG %u bytes, TGA %u bytes); best times and median "
+        "ratio of %d rounds",
+        kSide, kSide, static_cast<unsigned int>(png.size()), static_cast<unsigned int>(tga.size()), kRounds);
     Bench::FigureTable table(title.c_str());
     // Goal: load time at most 1.1 times the bare decode; for example, 21 ms against 20 ms is 1.05x
     // and is met.
-    table.row(run, "kaPngLoader::load", pngTime, "bare libpng decode", bare, Bench::atMost(1.1));
-    table.row(run, "kaTgaLoader::load", tgaTime, "memcpy of the TGA bytes", copyTime, Bench::noGoal());
+    table.rowWithRatio(run, "kaPngLoader::load", shortest(pngTimes[1]), "bare libpng decode", shortest(pngTimes[0]),
+                       medianRatio(pngTimes[1], pngTimes[0]), Bench::atMost(1.1));
+    table.rowWithRatio(run, "kaTgaLoader::load", shortest(tgaTimes[1]), "memcpy of the TGA bytes",
+                       shortest(tgaTimes[0]), medianRatio(tgaTimes[1], tgaTimes[0]), Bench::noGoal());
 
     // The proxy is restored before the names are removed, while both are still in place.
     kaFile::getClassMeta()->setAbstractProxy(proxy);
@@ -453,12 +485,13 @@
 const Bench::Goal kConversionGoal = Bench::atLeast(0.7);
 
 // "<time>ms <ratio>x" of a path against its limit, and MISSED where the ratio misses the goal.
-std::string figure(Bench::Run& run, const std::string& what, double time, double limit)
-{
-    // Ratio = limit / time. With a limit of 4 ms, 5 ms gives 0.80x, which is met, and 6 ms gives
-    // 0.67x, which is MISSED.
-    const std::string mark = run.judge(what, kConversionGoal, limit / time);
-    return Bench::format("%7.2fms %5.2fx%s", time * 1000.0, limit / time, mark == "MISSED" ? " MISSED" : "");
+std::string figure(Bench::Run& run, const std::string& what, const Times& path, const Times& limit)
+{
+    // Ratio = limit / path in each round, then the median: rounds of 0.80x, 0.67x and 0.78x give
+    // 0.78x, which is met.
+    const double ratio = medianRatio(limit, path);
+    const std::string mark = run.judge(what, kConversionGoal, ratio);
+    return Bench::format("%7.2fms %5.2fx%s", shortest(path) * 1000.0, ratio, mark == "MISSED" ? " MISSED" : "");
 }
 
 bool benchConversions(Bench::Run& bench)
@@ -483,14 +516,16 @@
         {"L 8 -> RGBA 8888", KA_GFX_TEXTURE_FORMAT_L_8, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32},
     };
 
-    std::printf("dravik: pixel conversions of %d x %d pixels, each path beside its memory limit; best of %d\n", kSide,
-                kSide, kRuns);
+    std::printf("dravik: pixel conversions of %d x %d pixels, each path beside its memory limit; best times and "
+                "median ratio of %d rounds\n",
+                kSide, kSide, kRounds);
     const Bench::Table conversions(
         {{"conversion", -24}, {"limit", 9}, {"step", -22}, {"limit", 9}, {"image", -22}, {"table", -22}, {"goal", -8}},
         "limit: the memory limit (SSE2 loads of the source bytes and stores of the destination bytes, no work); step: "
         "one step of the converter framework (the pixel work of kaImage::convert2); image: the whole "
         "kaImage::convert2 (its limit: a copy of the source plus the conversion's limit); table: the Direct3D "
-        "conversion table's run function, row by row; each path's time and ratio = limit time / path time, MISSED "
+        "conversion table's run function, row by row; each path's best time and the median over the rounds of the "
+        "ratio limit time / path time (not the quotient of the best times printed), MISSED "
         "where the ratio misses the row's goal; no path / none: the framework / the table has no path for the pair");
     conversions.printHeader();
     bool ok = true;
@@ -505,51 +540,62 @@
         const size_t fromBytes = static_cast<size_t>(source->getImageSize());
         const size_t toBytes = static_cast<size_t>(target->getImageSize());
         std::vector<unsigned char> copy(fromBytes);
-        // The limit writes into the target's memory; the table path later overwrites it.
-        const double limit = bestOf([&] { moveOnly(target->getData(), toBytes, source->getData(), fromBytes); });
-        // A same-size copy (per = 1) as the limit of convert2's first step, which copies the
-        // source into a work image.
-        const double copyLimit = bestOf([&] { moveOnly(copy.data(), fromBytes, source->getData(), fromBytes); });
-        // convert2 does both the copy and the conversion, so its limit is the sum of the two.
-        const double imageLimit = limit + copyLimit;
 
         std::string step = "no path", image = "no path", run = "none", imageLimitText;
         kaImageConverter* from = helper->getConverter(pair.from);
         kaImageConverter* to = helper->getConverter(pair.to);
         // The framework is timed only when both formats have converters and the source's converter
         // accepts the destination; otherwise step and image stay "no path".
-        if (from && to && from->canConvert(pair.to)) {
-            kaSmartPointer<kaImage> stepped = newImage();
-            const double stepTime = bestOf([&] { helper->convert(from, to, source, stepped); });
-            // Checked after timing, on the last run's output.
-            ok &= followsRule(pair, false, source, stepped->getData(), stepped->getBytesPerRow());
-            step = figure(bench, std::string(pair.name) + " step", stepTime, limit);
-            kaSmartPointer<kaImage> whole = newImage();
-            const double imageTime =
-                bestOf([&] { ok &= whole->convert2(pair.to, KA_GFX_IMAGE_ORDER_DEFAULT, source); });
-            ok &= followsRule(pair, false, source, whole->getData(), whole->getBytesPerRow());
-            image = figure(bench, std::string(pair.name) + " image", imageTime, imageLimit);
-            imageLimitText = Bench::format("%7.2fms", imageLimit * 1000.0);
-        }
+        const bool framework = from && to && from->canConvert(pair.to);
+        kaSmartPointer<kaImage> stepped = newImage();
+        kaSmartPointer<kaImage> whole = newImage();
         // The table is asked for the Direct3D component order at full image size. A null function
         // leaves the column as "none".
         kaImageRunFunction function =
             table->getConversionFunction(KA_GFX_IMAGE_ORDER_DX, pair.from, pair.to, kSide, kSide);
-        if (function) {
-            const int fromPitch = source->getBytesPerRow();
-            const int toPitch = target->getBytesPerRow();
-            unsigned char alpha = 255;
-            const double tableTime = bestOf([&] {
+        const int fromPitch = source->getBytesPerRow();
+        const int toPitch = target->getBytesPerRow();
+        unsigned char alpha = 255;
+        // The pieces of a round, in order. A path the pair lacks does nothing, and its times are not
+        // used. The limit and the table both write the target's memory: the table must stay after the
+        // limit, so that its output is what the check below reads.
+        enum { kLimit, kCopyLimit, kStep, kImage, kTable };
+        const std::vector<Times> times = timeRounds({
+            [&] { moveOnly(target->getData(), toBytes, source->getData(), fromBytes); },
+            // A same-size copy (per = 1) as the limit of convert2's first step, which copies the
+            // source into a work image.
+            [&] { moveOnly(copy.data(), fromBytes, source->getData(), fromBytes); },
+            [&] {
+                if (framework) helper->convert(from, to, source, stepped);
+            },
+            [&] {
+                if (framework) ok &= whole->convert2(pair.to, KA_GFX_IMAGE_ORDER_DEFAULT, source);
+            },
+            [&] {
                 // Called once per row with the row's destination and source pointers and the
                 // width; the whole image is one timed run.
-                for (int y = 0; y < kSide; ++y) {
+                for (int y = 0; function && y < kSide; ++y) {
                     function(target->getData() + static_cast<size_t>(y) * toPitch,
                              source->getData() + static_cast<size_t>(y) * fromPitch, kSide, &alpha);
                 }
-            });
+            },
+        });
+        const double limit = shortest(times[kLimit]);
+        if (framework) {
+            // Checked after timing, on the last round's output.
+            ok &= followsRule(pair, false, source, stepped->getData(), stepped->getBytesPerRow());
+            step = figure(bench, std::string(pair.name) + " step", times[kStep], times[kLimit]);
+            ok &= followsRule(pair, false, source, whole->getData(), whole->getBytesPerRow());
+            // convert2 does both the copy and the conversion, so its limit is each round's sum of the two.
+            Times imageLimits = times[kLimit];
+            for (size_t i = 0; i < imageLimits.size(); ++i) imageLimits[i] += times[kCopyLimit][i];
+            image = figure(bench, std::string(pair.name) + " image", times[kImage], imageLimits);
+            imageLimitText = Bench::format("%7.2fms", shortest(imageLimits) * 1000.0);
+        }
+        if (function) {
             // Checked with the table's rules (luminance and bit replication), not the framework's.
             ok &= followsRule(pair, true, source, target->getData(), toPitch);
-            run = figure(bench, std::string(pair.name) + " table", tableTime, limit);
+            run = figure(bench, std::string(pair.name) + " table", times[kTable], times[kLimit]);
         }
         conversions.printRow({pair.name, Bench::format("%7.2fms", limit * 1000.0), step, imageLimitText, image, run,
                               Bench::goalText(kConversionGoal)});
@@ -623,7 +669,7 @@
     // hardware_concurrency may return 0, so at least one processor is assumed.
     const unsigned int processors = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\ndravik: block compression of %d x %d photo-like pixels and decompression of the blocks; best of 3 "
-                "(decompression: of 5); %u processors\n",
+                "(decompression: best times and median ratio of 5 rounds); %u processors\n",
                 side, side, processors);
     const Bench::Table table({{"format", -6},
                               {"path", -38},
@@ -639,7 +685,8 @@
                               {"", -6}},
                              "MP/s: megapixels per second; baseline: libsquish's range fit called directly on one "
                              "thread, in MP/s (decompression: libsquish's DecompressImage of the same blocks); ratio = "
-                             "MP/s / baseline; RMS: root-mean-square error per colour channel over R, G and B, then "
+                             "MP/s / baseline (decompression: the median of the rounds' ratios); RMS: "
+                             "root-mean-square error per colour channel over R, G and B, then "
                              "of R, G, B and alpha alone, of the blocks as decoded; the goal, and MISSED where missed "
                              "(no goal stated: blank)");
     table.printHeader();
@@ -782,9 +829,14 @@
         // blocks.
         helper->convert(rgba, blocksConverter, photo, compressed);
         std::vector<unsigned char> squishPixels(pixels.size());
-        const double squishTime = bestOf(
-            [&] { squish::DecompressImage(squishPixels.data(), side, side, compressed->getData(), f.squishFlags); }, 5);
-        const double stepTime = bestOf([&] { helper->convert(blocksConverter, rgba, compressed, back); }, 5);
+        const std::vector<Times> times = timeRounds(
+            {
+                [&] {
+                    squish::DecompressImage(squishPixels.data(), side, side, compressed->getData(), f.squishFlags);
+                },
+                [&] { helper->convert(blocksConverter, rgba, compressed, back); },
+            },
+            5);
         // The step's output must match libsquish's decode in size and in every byte.
         if (back->getImageSize() != static_cast<int>(pixels.size()) ||
             std::memcmp(back->getData(), squishPixels.data(), pixels.size()) != 0) {
@@ -792,10 +844,11 @@
             ok = false;
         }
         const Bench::Goal decompression = Bench::atLeast(1.0);
-        const std::string mark =
-            run.judge(std::string(f.name) + " decompression", decompression, squishTime / stepTime);
-        table.printRow({f.name, "decompression (converter step)", Bench::format("%.2f", megapixels / stepTime),
-                        Bench::format("%.2f", megapixels / squishTime), Bench::format("%.2fx", squishTime / stepTime),
+        const double ratio = medianRatio(times[0], times[1]);
+        const std::string mark = run.judge(std::string(f.name) + " decompression", decompression, ratio);
+        table.printRow({f.name, "decompression (converter step)",
+                        Bench::format("%.2f", megapixels / shortest(times[1])),
+                        Bench::format("%.2f", megapixels / shortest(times[0])), Bench::format("%.2fx", ratio),
                         "", "", "", "", "", Bench::goalText(decompression), mark});
     }
     if (!ok) std::printf("dravik bench: a block conversion failed\n");
